Colour paths and hue shifts land on the wrong hues. A path between a grey and a colour treats the grey as red, so halfway from white to blue is magenta instead of light blue. Hues are also counted as 256 steps to a turn, although hue 0 and hue 255 are the same red. `RGBChangeHue` on pure red by -85 therefore misses pure blue, and by -1 does nothing. A grey end should leave the other end's hue alone, and 255 steps should make a full turn in both paths and hue shifts. Gradients built on these paths will change accordingly.

The file moves hues about in two places: `ColourPath`, which goes from one colour to another, and `RGBChangeHue`, which turns the hue of a single colour. Both hold the hue in a `uint8_t` and let it wrap as a byte does. There are two mistakes here, and both come from treating a hue as an ordinary byte when it is really a position on a circle, and one that a grey does not have.

The first mistake is the length of the circle. In `colour_from_hsi` the angle is `2.0 * h * 3.1415926535898 / full`, where `full` is 255 for bytes. Hue 255 is therefore a whole turn and gives the same angle as hue 0. That leaves 255 different hues, 0 to 254, and a turn is 255 steps long. The `ColourPath` constructor corrects the difference by 256, however, and both `Step::at` and `RGBChangeHue` wrap by cutting to 8 bits, which is also modulo 256.

Pure red through `RGBChangeHue` shows the effect. Its hue is 0, and a third of a turn backwards should be pure blue, which has hue 170. With a delta of -85 the present line computes 0 - 85 cut to a byte, which is 171. The gradient word 0xFF0000 then comes back as 0x0600F8, a blue with a trace of red. With a delta of -1 the hue becomes 255, which is red again, so the colour does not move at all.

The second mistake is the hue of greys. A grey converts to saturation 0 and hue 0, and the constructor takes that 0 at face value, as if the grey were a very pale red. Nothing goes wrong at the end itself, because a saturation of 0 comes back as plain grey whatever the hue is. On the way, however, the saturation rises while the hue is still travelling from red to the other colour, and hues appear that belong to neither end.

White to blue in 100 steps makes this visible. White is hue 0, saturation 0, intensity 255, and blue is 170, 255, 85. The difference of 170 becomes -86, so position 50 has hue 213, saturation 127 and intensity 170. `at(50)` returns red 213, green 85, blue 211, which is a magenta. If the hue stays at 170 for the whole path, the same position gives red 85, green 85, blue 255, which is the light blue one expects between the two.

For the circle I want the wrapping in one function that both users share. `hue_on_circle` takes the remainder by `kHueSteps` in 64 bits and adds a turn when the remainder is negative. Its result is 0 to 254: 255 becomes 0, the same angle, and -1 becomes 254. Red with a delta of -85 then gets hue 170 and comes back as 0x0000FF, and a delta of -1 really does move the colour. Adding the delta as a signed 64-bit number also makes the present trip through unsigned arithmetic unnecessary.

The alternative would be to keep 256 steps and change the conversion so that hue 255 falls one step short of a full turn. That would match the byte arithmetic, but it would alter what the public conversions return for every hue above 0 and break the neat 85 and 170 for green and blue. The conversion is consistent in itself, and the arithmetic around it is what disagrees, so I correct the arithmetic.

`shorter_turn` replaces the nested conditional in the constructor. Half of 255 is 127 in integer division, so a direct difference from -127 to 127 stays as it is, and anything larger goes the other way round. Since 255 is odd, the two ways never have the same length, and the special case of exactly 128 disappears. From hue 240 to hue 10 the direct difference is -230; today that becomes 26, and with the new length it becomes 25. At the end of the path 240 + 25 is 265, which folds back to 10, so the path still arrives at its last hue.

`Step::at` cannot produce the hue any more, because it returns a byte and a sum that has been cut modulo 256 can no longer be folded correctly modulo 255. I move the scaling into `part_of`, which returns the full 64-bit part, and let `ColourPath::at` add it to `hue_.from` and fold the result. `Step::at` stays for saturation and intensity with the same arithmetic as before: the product still goes through `wrap_mul`, the quotient is still cut toward zero, and a total of 0 still gives the start value. `Step` is declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace.

For greys I decide by the converted saturation and not by comparing red, green and blue. A colour that is almost grey can round to saturation 0, and it is then reproduced as a grey, so whatever hue it carries is of no more use than that of a true grey. An end with saturation 0 takes the hue of the other end. When both ends are grey, the two hues become equal, the difference is 0, and every position between the ends keeps saturation 0.

Black deserves a thought, because its saturation is as arbitrary as its hue. One could let a black end take over the saturation as well, so that black to blue passes through pure dark blues only. I do not do that. It would make `brightest_at` jump to the full colour almost at once instead of moving toward it gradually, and that is a separate question of taste. Taking over the hue is enough to remove the foreign colours.

Most other results should stay as they are. Two coloured ends whose hues differ by at most 127 get the same difference as today, and the folding does not touch any position between them. Where the path crosses red, the intermediate hues shift slightly, because the seam no longer counts an extra step. A start hue of 255 would now be read as 0; I believe byte colours never convert to 255, and the angle is the same in any case.

Callers will notice the difference. The gradients build a `ColourPath` with 100 steps between neighbouring stops, so a scale with a white, grey or black stop next to a coloured one changes its intermediate colours, which is the aim. In `RGBChangeHue` a delta of 256 used to be the identity and now moves the hue by one step, while 255 becomes the full turn. If the description of that function mentions the number of steps, it still has to be checked against this.

Tests should pin the values worked out above: red turned by -85 gives exactly blue, red turned by -1 is no longer red, and a turn by 255 gives the same colour as a turn by 0. For paths, white to blue at 50 of 100 should be 0xFF5555 as a colour reference, and blue to white should have the same hue at its middle. Both ends of such a path should come back as white and blue themselves, and a path between two greys should contain greys only. One path across red, in both directions, should check that position `total` still reaches the last colour.

@@ -162,8 +162,8 @@
         // The leading component's share within a sector: (1 + s · cos(a) / cos(π/3 - a)) / 3.
         return (std::cos(angle) * saturation / std::cos(sixth - angle) + 1) / 3;
     };
-    // The hue is scaled from 0..full onto 0..2π radians. `low` is the share of the weakest
-    // component.
+    // The hue is scaled from 0..full onto 0..2π radians, so 0 and `full` are the same red, and the
+    // circle has `full` different hues. `low` is the share of the weakest component.
     const double low = (1 - saturation) / 3, angle = 2.0 * h * 3.1415926535898 / full;
     // Each third of the circle has its own leading component: red up to one third, green up to two
     // thirds (4.1887902047864 radians), blue beyond. Within a sector the angle is measured from
@@ -179,6 +179,51 @@
         const double high = peak(angle - 4.1887902047864);
         r = store(1 - low - high), g = store(low), b = store(high);
     }
+}
+
+// Steps of an 8-bit hue round the circle. 255 is a full turn and so the same hue as 0, which leaves
+// 255 different hues and not 256.
+constexpr int32_t kHueSteps = std::numeric_limits<uint8_t>::max();
+
+/// A hue brought back onto the circle after any number of turns either way, 0 to 254: 255 becomes
+/// 0, which is the same red, and -1 becomes 254.
+uint8_t hue_on_circle(int64_t hue) {
+    // The remainder has the sign of the hue.
+    const int64_t rest = hue % kHueSteps;
+    return static_cast<uint8_t>(rest < 0 ? rest + kHueSteps : rest);
+}
+
+/// Steps from one hue to another the shorter way round, -127 to 127. The number of steps is odd, so
+/// the two ways are never equally long. From 240 to 10 it is 25.
+int32_t shorter_turn(uint8_t from, uint8_t to) {
+    constexpr int32_t half = kHueSteps / 2;
+    const int32_t direct = to - from;
+    if (direct > half) return direct - kHueSteps;
+    if (direct < -half) return direct + kHueSteps;
+    return direct;
+}
+
+/// What `position` of `total` steps make of a difference: the product wraps, the quotient is cut
+/// toward zero.
+int64_t part_of(int32_t difference, int32_t position, int32_t total) {
+    // With no steps, every position is the start.
+    if (total == 0) return 0;
+    // In 64 bits, since the least number has no negative of 32.
+    return int64_t{wrap_mul(difference, position)} / total;
+}
+
+/// One end of a colour path.
+struct PathEnd {
+    uint8_t h, s, i;
+    /// Without saturation a colour is grey, and its hue says nothing.
+    bool has_hue() const { return s != 0; }
+};
+
+PathEnd path_end(uint32_t colour) {
+    const SQmColor c = SQmColor::FromColorRef(colour);
+    PathEnd end{};
+    colour_to_hsi<uint8_t>(end.h, end.s, end.i, c.ucRed, c.ucGreen, c.ucBlue);
+    return end;
 }
 
 // What light of a hue is called in nanometres, less 400. It turns back beyond violet, and ends in
@@ -261,38 +306,31 @@
 
 namespace qmpic {
 
-/// `from` and a part of the difference: the product wraps, the quotient is cut toward zero.
+/// `from` and a part of the difference, for saturation and intensity. Hues go round a circle
+/// instead, which ColourPath::at sees to.
 uint8_t ColourPath::Step::at(int32_t position, int32_t total) const {
-    // With no steps, every position gives the start value.
-    if (total == 0) return from;
-    // In 64 bits, since the least number has no negative of 32.
-    const int64_t part = int64_t{wrap_mul(difference, position)} / total;
-    // The sum is cut to 8 bits, so a hue can pass 255 and wrap. From 250 with difference 10 and
-    // total 2, position 1 gives 255 and position 2 gives 4.
-    return static_cast<uint8_t>(from + part);
+    // What does not fit, as it may beyond the ends of the path, is cut to 8 bits.
+    return static_cast<uint8_t>(from + part_of(difference, position, total));
 }
 
 ColourPath::ColourPath(uint32_t first, uint32_t last, int32_t total) : total_(total) {
-    const auto convert = [](uint32_t colour, uint8_t& h, uint8_t& s, uint8_t& i) {
-        const SQmColor c = SQmColor::FromColorRef(colour);
-        colour_to_hsi<uint8_t>(h, s, i, c.ucRed, c.ucGreen, c.ucBlue);
-    };
-    uint8_t h, s, i;
-    convert(first, hue_.from, saturation_.from, intensity_.from);
-    convert(last, h, s, i);
+    PathEnd from = path_end(first), to = path_end(last);
+    // The hue 0 of a grey would count as red and lead the path through hues of neither end. So a
+    // grey end takes the hue of the other one. Between two greys the hue does not matter.
+    if (!from.has_hue()) from.h = to.h;
+    if (!to.has_hue()) to.h = from.h;
+    hue_ = {from.h, shorter_turn(from.h, to.h)};
     // Saturation and intensity differences are plain, from -255 to 255.
-    saturation_.difference = s - saturation_.from;
-    intensity_.difference = i - intensity_.from;
-    const int32_t d = h - hue_.from;
-    // The hue difference takes the shorter way round the circle of 256 hues. From 10 to 250, d is
-    // 240, which becomes -16; a d of exactly 128 becomes -128.
-    hue_.difference = d > -128 && d < 128 ? d : d < 0 ? d + 256 : d - 256;
+    saturation_ = {from.s, to.s - from.s};
+    intensity_ = {from.i, to.i - from.i};
 }
 
 uint32_t ColourPath::at(int32_t position) const {
     SQmColor c{};
-    colour_from_hsi<uint8_t>(c.ucRed, c.ucGreen, c.ucBlue, hue_.at(position, total_),
-                             saturation_.at(position, total_), intensity_.at(position, total_));
+    // Not by Step::at, which would cut the hue to 8 bits and so count 256 steps to a turn.
+    const uint8_t hue = hue_on_circle(hue_.from + part_of(hue_.difference, position, total_));
+    colour_from_hsi<uint8_t>(c.ucRed, c.ucGreen, c.ucBlue, hue, saturation_.at(position, total_),
+                             intensity_.at(position, total_));
     return c.ToColorRef();
 }
 
@@ -352,9 +390,9 @@
     SQmColor c = SQmColor::FromGradientWord(uiColor);  // red and blue the other way round
     uint8_t h, s, i;
     colour_to_hsi(h, s, i, c.ucRed, c.ucGreen, c.ucBlue);
-    // A negative delta converted to unsigned and added, then cut to 8 bits, turns the hue the
-    // other way round the circle.
-    h = static_cast<uint8_t>(h + static_cast<uint32_t>(iDelta));
+    // A negative delta turns the hue the other way round the circle. 255 steps are a full turn, so
+    // -85 takes red to blue.
+    h = hue_on_circle(int64_t{h} + iDelta);
     colour_from_hsi(c.ucRed, c.ucGreen, c.ucBlue, h, s, i);
     return c.ToGradientWord();
 }
